The rules for each sample kind are spread over this code and written out separately for reading and for writing. Tag and bit depth, media subtype, byte order, scale factor and saturation must agree by hand between the two directions, and 16-bit output even follows a different clamping path from the other integer kinds. A slip in one direction would give wrong audio or a media type that we cannot parse back. Please restate these rules so that both directions share them. Accepted formats, media type bytes and converted samples must stay exactly as they are today.

The present code knows each SampleKind in several unconnected ways. KindOf turns a tag and bit depth into a kind through a nested switch. IsFloat then decides the subtype in ParseAnyPcmType, and it decides the subtype, the plain tag and the sub-format GUID again in MakePcmType. The bit depth written at offsets 14 and 18 comes from a third source, BytesPerSample() * 8. Nothing in these lines ties what MakePcmType writes to what KindOf accepts.

The sample conversion has the same shape on a larger scale. AppendAsFloat has one loop per integer kind with its own divisor, and StoreFromFloat has one loop per integer kind with its own multiplier and limits. The two halves of, say, Int24 sit in different functions and do not even use the same scale: reading shifts the three bytes to the top of a 32-bit word and divides by 2147483648, while writing multiplies by 8388608. Both are right, but a reader has to work that out.

Int16 is the odd one on the writing side. The other kinds go through the at lambda, which replaces NaN and clamps to -1..1 in double. Int16 ignores at, scales in float, clamps to 32767.0f and then rounds, with its own NaN test. I want to fold it into the common path, so I first have to be sure that the results are equal.

They are. Multiplying a float by 32768 only changes the exponent, so the scaled value is exact in float and in double alike. An infinity or any other input beyond full scale ends at the same limit either way. The one difference is the order of clamping and rounding near the top. An input worth 32767.6 steps is clamped to 32767 and stays there today. On the common path it rounds to 32768 and is then clamped to 32767.

For the media type side I choose a small table, kKindCodes, with one row per kind holding tag, bits and subtype. KindOf searches it by tag and bits and returns the row, and CodeOf searches it by kind. Parsing and building then read the same row. A pair without a row, such as the float tag with 16 bits, gives a null pointer and is refused, just as the present KindOf refuses it by returning nullopt.

I could instead keep KindOf and add the reverse switches beside it. That would shorten MakePcmType, but it would leave two lists to keep in step, which is the very weakness I want to remove. With six rows, a linear search costs next to nothing, and it happens when a media type is parsed or built, not once per sample.

For the samples I want one type per stored form, with Load and Store next to each other and a single full-scale constant between them. All integer kinds fit one template, IntegerSample, parameterised by byte count and by whether the code is offset binary. RealSample covers float and double with a memcpy in each direction. WithSampleType maps a SampleKind to its type once, and both public functions use it for their loop.

The integer template relies on a simple identity: flipping the top bit of a two's-complement code gives the value plus half the range. Load therefore assembles the bytes, flips the top bit unless the kind is UInt8, and subtracts kFullScale. Store does the reverse. This avoids sign extension for the 24-bit case and makes UInt8 an ordinary member of the family rather than a separate formula.

Take the Int24 bytes 00 00 80. The present lines build 0x80000000, read it as -2147483648 and divide by 2147483648, which gives -1.0. The new lines build 0x800000, flip it to 0, subtract 8388608 and divide by 8388608, which is again -1.0. Every 24-bit integer fits a float exactly, so the smaller divisor loses nothing. For Int32 the integer is still rounded once to float and then divided by the same power of two, so those results also match.

In the other direction, take 1.0 stored as Int16. Today it becomes 32768.0f, is clamped to 32767 and is written as FF 7F. In the new form llrint gives 32768, the clamp gives 32767, adding kFullScale gives 65535, and flipping the top bit gives 0x7FFF, so the bytes are the same. For UInt8, 1.0 ends at 127 + 128 = 255 and 0.0 at 128, as the present comment says.

Integer types need some care here. The full scale of Int32 is 2147483648, which does not fit an int32_t, so kFullScale and the clamped value are int64_t. llrint returns long long, which may be a different type from int64_t, so std::clamp gets its type argument explicitly. After the clamp, v + kFullScale lies between 0 and 4294967295 for Int32 and fits the uint32_t code.

I keep one special case. AppendAsFloat copies Float32 input with a single memcpy because no conversion is needed, and replacing that with a loop would gain nothing. The mixer takes Float32 as well as Int16 input, so this path matters. On the writing side Float32 still has to pass through at, since NaN becomes 0 and values outside -1..1 are clamped there.

In MakePcmType, the sub-format GUID is written field by field today. GuidToBytes from platform/Guid.h produces the same little-endian sixteen bytes, so I pass it the row's subtype. The block must not change by a single byte, because media types are compared by their format bytes and the filter tests compare negotiated types with the result of MakePcmType. The signatures of the public functions also stay as they are, so the sound filter and the mixer need no change.

A test should pin down both directions for all six kinds: building a type and parsing it back gives the same format, in plain and extensible layout. For the integer kinds it should store -1.0, 0.0, 1.0, 2.0 and NaN and compare exact bytes, and it should load the lowest, middle and highest codes. An Int16 input just below full scale, such as 32767.6 / 32768, deserves its own case, because that is where the order of rounding and clamping differs. A later kind would then need a row in the table and a case in WithSampleType, besides its entry in SampleKind and its size.

@@ -4,6 +4,7 @@
  * WAVEFORMATEXTENSIBLE sub-format back into a plain tag, and stores a mask equal to the default as
  * 0. ParsePcmType narrows that result to Int16 and Float32. MakePcmType builds the reverse block,
  * using the extensible layout for more than two channels or a mask other than the default.
+ * Both directions look up tag, bit depth and subtype of a kind in kKindCodes.
  * AppendAsFloat and StoreFromFloat convert interleaved samples of every SampleKind, and
  * SetPcmBuffers checks that the allocator grants the size asked for.
  */
@@ -60,24 +61,35 @@
 
 namespace {
 
-// Maps a plain tag and bit depth to a kind: integer PCM takes 8, 16, 24 or 32 bits, the float tag
-// only 32 or 64, and anything else gives none.
-std::optional<SampleKind> KindOf(WORD tag, WORD bits) {
-    if (tag == WAVE_FORMAT_PCM) {
-        switch (bits) {
-        case 8: return SampleKind::UInt8;
-        case 16: return SampleKind::Int16;
-        case 24: return SampleKind::Int24;
-        case 32: return SampleKind::Int32;
-        default: return std::nullopt;
-        }
-    }
-    if (tag == kWaveFormatFloat && bits == 32) return SampleKind::Float32;
-    if (tag == kWaveFormatFloat && bits == 64) return SampleKind::Float64;
-    return std::nullopt;
-}
-
-bool IsFloat(SampleKind kind) { return kind == SampleKind::Float32 || kind == SampleKind::Float64; }
+// How a kind appears in a media type. Parsing and building both go by this table.
+struct KindCode {
+    SampleKind kind;
+    WORD tag;  // the plain tag, also the one inside an extensible block
+    WORD bits;
+    const GUID* subtype;
+};
+
+constexpr KindCode kKindCodes[] = {
+    {SampleKind::Int16, WAVE_FORMAT_PCM, 16, &MEDIASUBTYPE_PCM},
+    {SampleKind::UInt8, WAVE_FORMAT_PCM, 8, &MEDIASUBTYPE_PCM},
+    {SampleKind::Int24, WAVE_FORMAT_PCM, 24, &MEDIASUBTYPE_PCM},
+    {SampleKind::Int32, WAVE_FORMAT_PCM, 32, &MEDIASUBTYPE_PCM},
+    {SampleKind::Float32, kWaveFormatFloat, 32, &MEDIASUBTYPE_IEEE_FLOAT},
+    {SampleKind::Float64, kWaveFormatFloat, 64, &MEDIASUBTYPE_IEEE_FLOAT},
+};
+
+// The entry for a plain tag and bit depth; null for a pair that names no kind.
+const KindCode* KindOf(WORD tag, WORD bits) {
+    for (const KindCode& c : kKindCodes)
+        if (c.tag == tag && c.bits == bits) return &c;
+    return nullptr;
+}
+
+const KindCode& CodeOf(SampleKind kind) {
+    for (const KindCode& c : kKindCodes)
+        if (c.kind == kind) return c;
+    return kKindCodes[0];  // not reached: every SampleKind has an entry
+}
 
 }  // namespace
 
@@ -111,13 +123,12 @@
         f.channelMask = lumo::GetLE32(p + 20);
         if (!SubFormatTag(p + 24, &tag)) return std::nullopt;
     }
-    const std::optional<SampleKind> kind = KindOf(tag, bits);
-    if (!kind) return std::nullopt;
-    f.kind = *kind;
+    const KindCode* code = KindOf(tag, bits);
+    if (!code) return std::nullopt;
+    f.kind = code->kind;
     // The media subtype must agree with the kind: float kinds need the IEEE float subtype and
     // integer kinds need PCM.
-    const GUID& wantedSubtype = IsFloat(f.kind) ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
-    if (mt.subtype != wantedSubtype) return std::nullopt;
+    if (mt.subtype != *code->subtype) return std::nullopt;
     if (f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 384000) return std::nullopt;
     // Block align must equal channels × bytes per sample; for example, 6 channels of 24-bit need
     // 18.
@@ -132,7 +143,8 @@
 
 CMediaType MakePcmType(const PcmFormat& f) {
     CMediaType mt(&MEDIATYPE_Audio);
-    mt.SetSubtype(IsFloat(f.kind) ? &MEDIASUBTYPE_IEEE_FLOAT : &MEDIASUBTYPE_PCM);
+    const KindCode& code = CodeOf(f.kind);
+    mt.SetSubtype(code.subtype);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     mt.SetSampleSize(ULONG(f.BytesPerFrame()));
     mt.SetTemporalCompression(FALSE);
@@ -143,30 +155,81 @@
     // If allocation fails, the type is returned with its subtype and sample size set but no format
     // block.
     if (!p) return mt;
-    const WORD tag = IsFloat(f.kind) ? kWaveFormatFloat : WAVE_FORMAT_PCM;
-    lumo::PutLE16(p, extensible ? kWaveFormatExtensible : tag);
+    lumo::PutLE16(p, extensible ? kWaveFormatExtensible : code.tag);
     lumo::PutLE16(p + 2, uint16_t(f.channels));
     lumo::PutLE32(p + 4, uint32_t(f.rate));
     // For example, 48000 Hz stereo Int16 gives 48000 × 4 = 192000 bytes a second.
     lumo::PutLE32(p + 8, uint32_t(f.rate * f.BytesPerFrame()));
     lumo::PutLE16(p + 12, uint16_t(f.BytesPerFrame()));
-    lumo::PutLE16(p + 14, uint16_t(f.BytesPerSample() * 8));
+    lumo::PutLE16(p + 14, code.bits);
     lumo::PutLE16(p + 16, extensible ? 22 : 0);
     if (extensible) {
-        lumo::PutLE16(p + 18, uint16_t(f.BytesPerSample() * 8));  // valid bits
+        lumo::PutLE16(p + 18, code.bits);  // valid bits
         // Mask() writes the default for the channel count when none is stored, such as 0x3F for
         // six channels.
         lumo::PutLE32(p + 20, f.Mask());
-        const GUID& sub = IsFloat(f.kind) ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
-        // The GUID is written field by field in little-endian order, which is the layout
-        // SubFormatTag reads back.
-        lumo::PutLE32(p + 24, sub.Data1);
-        lumo::PutLE16(p + 28, sub.Data2);
-        lumo::PutLE16(p + 30, sub.Data3);
-        std::memcpy(p + 32, sub.Data4, 8);
+        // The GUID is written in little-endian order, which is the layout SubFormatTag reads back.
+        GuidToBytes(*code.subtype, p + 24);
     }
     return mt;
 }
+
+namespace {
+
+// The sample types below hold both directions of one stored form: Load gives a stored sample as a
+// float, Store writes a value that already lies in -1..1.
+
+// An integer of kBytes little-endian bytes, in two's complement or, as 8-bit samples are, in
+// offset binary with zero at half the range.
+template <size_t kBytes, bool kOffsetBinary>
+struct IntegerSample {
+    static constexpr size_t kSize = kBytes;
+    static constexpr int64_t kFullScale = int64_t(1) << (8 * kBytes - 1);
+    // Flipping the top bit turns two's complement into offset binary and back.
+    static constexpr uint32_t kFlip = kOffsetBinary ? 0 : uint32_t(kFullScale);
+
+    static float Load(const uint8_t* p) {
+        uint32_t code = 0;
+        for (size_t b = 0; b < kBytes; ++b) code |= uint32_t(p[b]) << (8 * b);
+        return float(int64_t(code ^ kFlip) - kFullScale) / float(kFullScale);
+    }
+    static void Store(double value, uint8_t* p) {
+        // 1.0 scales to one above the largest code, so the result is clamped after rounding.
+        const int64_t v = std::clamp<int64_t>(std::llrint(value * double(kFullScale)), -kFullScale, kFullScale - 1);
+        const uint32_t code = uint32_t(v + kFullScale) ^ kFlip;
+        for (size_t b = 0; b < kBytes; ++b) p[b] = uint8_t(code >> (8 * b));
+    }
+};
+
+template <typename T>
+struct RealSample {
+    static constexpr size_t kSize = sizeof(T);
+
+    static float Load(const uint8_t* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return float(v);
+    }
+    static void Store(double value, uint8_t* p) {
+        const T v = T(value);
+        std::memcpy(p, &v, sizeof v);
+    }
+};
+
+// Calls visit once with the sample type of kind, so that its loop is compiled for each type.
+template <typename Visit>
+void WithSampleType(SampleKind kind, Visit visit) {
+    switch (kind) {
+    case SampleKind::UInt8: visit(IntegerSample<1, true>{}); return;
+    case SampleKind::Int16: visit(IntegerSample<2, false>{}); return;
+    case SampleKind::Int24: visit(IntegerSample<3, false>{}); return;
+    case SampleKind::Int32: visit(IntegerSample<4, false>{}); return;
+    case SampleKind::Float32: visit(RealSample<float>{}); return;
+    case SampleKind::Float64: visit(RealSample<double>{}); return;
+    }
+}
+
+}  // namespace
 
 // Appends frames × channels floats after whatever out already holds; data must hold that many
 // samples of f.kind.
@@ -175,36 +238,14 @@
     const size_t at = out.size();
     out.resize(at + n);
     float* o = out.data() + at;
-    switch (f.kind) {
-    case SampleKind::Float32: std::memcpy(o, data, n * 4); return;
-    case SampleKind::Float64:
-        for (size_t i = 0; i < n; ++i) {
-            double v;
-            std::memcpy(&v, data + 8 * i, 8);
-            o[i] = float(v);
-        }
+    // Float32 is the output form already, so the whole block is copied at once.
+    if (f.kind == SampleKind::Float32) {
+        std::memcpy(o, data, n * 4);
         return;
-    case SampleKind::UInt8:
-        // Unsigned 8-bit samples are centred at 128: 0 → -1.0, 128 → 0.0, 255 → 127/128.
-        for (size_t i = 0; i < n; ++i) o[i] = float(int(data[i]) - 128) / 128.0f;
-        return;
-    case SampleKind::Int24:
-        for (size_t i = 0; i < n; ++i) {
-            // Each 24-bit sample goes into the top three bytes of a 32-bit word, so its sign
-            // becomes bit 31 and one divisor serves both Int24 and Int32. For example, bytes 00 00
-            // 80 give 0x80000000 → -1.0.
-            const uint32_t u =
-                uint32_t(data[3 * i]) << 8 | uint32_t(data[3 * i + 1]) << 16 | uint32_t(data[3 * i + 2]) << 24;
-            o[i] = float(int32_t(u)) / 2147483648.0f;
-        }
-        return;
-    case SampleKind::Int32:
-        for (size_t i = 0; i < n; ++i) o[i] = float(int32_t(lumo::GetLE32(data + 4 * i))) / 2147483648.0f;
-        return;
-    case SampleKind::Int16:
-        for (size_t i = 0; i < n; ++i) o[i] = float(int16_t(lumo::GetLE16(data + 2 * i))) / 32768.0f;
-        return;
-    }
+    }
+    WithSampleType(f.kind, [&](auto sample) {
+        for (size_t i = 0; i < n; ++i) o[i] = sample.Load(data + sample.kSize * i);
+    });
 }
 
 void StoreFromFloat(const PcmFormat& f, const float* in, size_t frames, uint8_t* out) {
@@ -212,50 +253,9 @@
     // NaN becomes 0 and every other input is clamped to -1..1 before scaling, so +1.0 saturates at
     // the largest code instead of overflowing.
     auto at = [&](size_t i) { return std::isnan(in[i]) ? 0.0 : std::clamp(double(in[i]), -1.0, 1.0); };
-    switch (f.kind) {
-    case SampleKind::Float32:
-        for (size_t i = 0; i < n; ++i) {
-            const float v = float(at(i));
-            std::memcpy(out + 4 * i, &v, 4);
-        }
-        return;
-    case SampleKind::Float64:
-        for (size_t i = 0; i < n; ++i) {
-            const double v = at(i);
-            std::memcpy(out + 8 * i, &v, 8);
-        }
-        return;
-    case SampleKind::UInt8:
-        // For example, 1.0 → 128, clamped to 127, stored as 255; -1.0 → -128, stored as 0; 0.0 →
-        // 128.
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(std::clamp(std::lrint(at(i) * 128.0), -128L, 127L) + 128);
-        return;
-    case SampleKind::Int24:
-        for (size_t i = 0; i < n; ++i) {
-            // The input is scaled by 2^23 and clamped to the signed 24-bit range, then the low
-            // three bytes of the two's-complement value are stored little-endian.
-            const auto v = uint32_t(int32_t(std::clamp(std::lrint(at(i) * 8388608.0), -8388608L, 8388607L)));
-            out[3 * i] = uint8_t(v);
-            out[3 * i + 1] = uint8_t(v >> 8);
-            out[3 * i + 2] = uint8_t(v >> 16);
-        }
-        return;
-    case SampleKind::Int32:
-        // llrint is used because 1.0 × 2^31 exceeds a 32-bit long; 2147483648 then clamps to
-        // 2147483647.
-        for (size_t i = 0; i < n; ++i)
-            lumo::PutLE32(
-                out + 4 * i,
-                uint32_t(int32_t(std::clamp(std::llrint(at(i) * 2147483648.0), -2147483648LL, 2147483647LL))));
-        return;
-    case SampleKind::Int16:
-        for (size_t i = 0; i < n; ++i) {
-            // Int16 clamps after scaling in float, so 1.0 × 32768 becomes 32767.
-            const float v = std::isnan(in[i]) ? 0.0f : std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f);
-            lumo::PutLE16(out + 2 * i, uint16_t(int16_t(std::lrint(v))));
-        }
-        return;
-    }
+    WithSampleType(f.kind, [&](auto sample) {
+        for (size_t i = 0; i < n; ++i) sample.Store(at(i), out + sample.kSize * i);
+    });
 }
 
 HRESULT SetPcmBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, LONG size) {
